The about window shows the program's version as a plain label, and there is no way to copy it. It also says nothing about the Qt library in use or the system the program runs on. Someone writing a bug report has to retype the version by hand and look up the rest elsewhere.

I want to see these particulars when hovering over the version, and to copy them as text with the platform's usual Copy key or from a right-click menu in the window. The copied text should be the same in every interface language. The window's size and its visible labels should stay as they are.

The about window is where a user goes to answer the question "which version do you have?", but the present code answers it only on screen. `Version` is built from `T_("Verze %1")` and `KAVIREL_VERZE_OKNA` at position 96, 48, and nothing next to it makes the text selectable or gives it a tooltip. The only action wired up around the end of the constructor is `OKButton`, whose click runs `OKButtonClick`.

So pressing Ctrl+C in this window copies nothing, and the most useful line in it has to be retyped. The line is also incomplete for a bug report. Many faults in a widget program depend on the Qt library and the operating system, and neither is mentioned. Qt can report both at run time through `qVersion` and `QSysInfo`, so the user should not have to search for them.

The smallest answer would be to make `Version` selectable with the mouse. That would copy only the translated label, for example "Verze 2.1" or its counterpart in another language, without the program's name, the Qt version or the system. It would also make the user select the text first. One action that copies a complete block suits the purpose better.

More labels in the window are the other obvious route, but the client size is fixed by `SirkaOkna` and `VyskaOkna`, 329 by 138, and a system name can be long. A tooltip on `Version` shows the particulars without needing any room in the layout. It also lets the user see what will be copied before copying it.

I build the text in one function beside the constants and call it once in the constructor, so the tooltip and the clipboard always hold the same string. It has three lines: the program's name with its version, the Qt version, and the system's name with the processor architecture in brackets. If `KAVIREL_VERZE_OKNA` is "2.1", the program runs on Qt 6.5.3 and was compiled with the same release, the first two lines read "Kavirel 2.1" and "Qt 6.5.3". Today the same Ctrl+C leaves the clipboard as it was.

A shared Qt library can be replaced after the program is compiled, and that mismatch is exactly what a maintainer wants to know. I therefore compare `qVersion()` with `QT_VERSION_STR` and name both when they differ. A program compiled with 6.5.3 and running on 6.6.1 gives "Qt 6.6.1 (compiled with 6.5.3)". When they are equal, the bracket would only be noise, so it is left out.

The copied block stays out of translation on purpose, because the person reading a report may not speak the user's language. For the tooltip I pass it through `Nastav` as `TText::Doslova`, which is the existing way to mark a text as the same in every language. The menu entry is different, since the user reads it, so it goes through `T_` with a Czech source text. The translation files need that one new entry; until they have it, the menu should show the Czech wording in other languages.

For the command itself I use a `QAction` owned by the dialog. Because it is a child of the window and its text is set through `Nastav`, `PrelozZnovu` reaches it when the language changes, since that function covers the object and its descendants. The action takes the platform's standard Copy bindings through `setShortcuts`, which accepts all of them where a platform defines more than one. With `Qt::ActionsContextMenu` on the dialog, the same action forms the right-click menu. Labels without selectable text and plain frames ignore the context menu event, so it travels up to the dialog, and a right click on the panel works too.

The handler body runs inside `Chranene`, as the OK button's does, so an exception ends that handler only. No header has to change, because the action is found through its parent and needs no member. `OKButton` stays the default button, and a push button does not use the Copy key, so giving the button focus does not block the shortcut. The call to `NastavPevneOkno` still receives the same two sizes.

A test should construct the window, find the action by its object name, trigger it and compare the clipboard with the tooltip of `Version`. It should also check that the text has three lines, that the first contains `KAVIREL_VERZE_OKNA`, and that the second contains `qVersion()`. Sending a language change and triggering the action again should give the same clipboard text. A check of the system line should build its expectation from `QSysInfo` rather than a fixed string, because the value depends on the machine that runs the test.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "KavirelAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "KavirelOkna.h"
 #include "KavirelTexty.h"
@@ -17,6 +24,27 @@
 constexpr int SirkaOkna = 329;
 constexpr int VyskaOkna = 138;
 constexpr int StranaObrazku = 65;
+
+// The particulars that a bug report needs, one to a line: the program's version, the Qt library
+// it runs on, and the system with its processor architecture. The words are the same in every
+// language, so that the reader of the report understands them whatever the user speaks.
+QString UdajeOVerzi()
+{
+    const QString bezici = QString::fromLatin1(qVersion());
+    const QString prekladova = QString::fromLatin1(QT_VERSION_STR);
+    QString qt = QStringLiteral("Qt %1").arg(bezici);
+    // A shared Qt library can be another release than the one the program was compiled with;
+    // then both are named.
+    if (bezici != prekladova)
+        qt += QStringLiteral(" (compiled with %1)").arg(prekladova);
+
+    const QStringList radky{
+        QStringLiteral("Kavirel %1").arg(QStringLiteral(KAVIREL_VERZE_OKNA)),
+        qt,
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return radky.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* rodic) : QDialog(rodic)
@@ -65,6 +93,10 @@
     ProductName->setFont(tucne);
     ProductName->adjustSize();
     Version = popisek("Version", T_("Verze %1").arg(QStringLiteral(KAVIREL_VERZE_OKNA)), 96, 48);
+    // The window has no room for the longer particulars, so they are the tooltip of the version.
+    // The same text is what the copying action below puts on the clipboard.
+    const QString udaje = UdajeOVerzi();
+    Nastav(Version, "toolTip", TText::Doslova(udaje));
     Copyright = popisek("Copyright", T_("Copyright © vývojáři programu Kavirel"), 8, 88);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -74,6 +106,18 @@
     // The button lies over Panel1's area; raise keeps it above the panel.
     OKButton->raise();
     connect(OKButton, &QPushButton::clicked, this, [this] { Chranene(this, [&] { OKButtonClick(); }); });
+
+    // Copying works anywhere in the window: by the platform's Copy keys, and from the menu of a
+    // right click, which the labels and frames pass on to the window.
+    auto* kopirovat = new QAction(this);
+    kopirovat->setObjectName(QStringLiteral("KopirovatUdaje"));
+    Nastav(kopirovat, "text", T_("Kopírovat údaje o verzi"));
+    kopirovat->setShortcuts(QKeySequence::Copy);
+    addAction(kopirovat);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopirovat, &QAction::triggered, this, [this, udaje] {
+        Chranene(this, [&] { QGuiApplication::clipboard()->setText(udaje); });
+    });
 
     NastavPevneOkno(this, SirkaOkna, VyskaOkna);
 }
